Several morph tests claim that something stays put but check it at only one vertex or one moment. The test for keyframe numbers outside the range has one vertex set to a known nonzero value, and damage from one number carries over into the checks for the next. Vertex 0 is checked only after the first call, the agreeing coordinates of vertices 1 and 10 only at isolated calls, and the downward direction only after call 4000. These four claims should hold at every step the tests run, and a failure should point at the call or keyframe number responsible.

The weak spot is clearest in OutsideTheKeyframesNothingChanges. By its own comment, vertices 1 to 61 are zero when the loop starts, so a step that wrongly writes zeros shows only against a nonzero vertex. The test then makes just vertex 5 nonzero, as (1, 2, 3). If morph_step wrongly zeroed vertex 7 for keyframe -1, that vertex would go from (0, 0, 0) to (0, 0, 0) and memcmp would still return 0. The check passes although the step wrote where it should not.

The same test has a second flaw. The before array is filled once, ahead of the loop, and current_vertices is never put back between passes. If the step for -1 damages a vertex, the comparison fails for -1 and most likely for the other six keyframe numbers too, even if those steps write nothing. The printed k then stops identifying the faulty case, which is the only thing it is there for.

I fix both at the source. The before array gets a distinct nonzero pattern for all keyframe_vertices entries, and each pass copies it into current_vertices before calling the step. Vertex 7 becomes (8, 308, -8), so zeroing it now makes memcmp differ. The next pass starts from the full pattern again, so damage done at -1 no longer fails the pass for -2. I considered giving a few more vertices a value next to vertex 5, but that only moves the blind spot. All the pattern values fit easily in int16_t, and Vertex is three int16_t members, so comparing raw bytes stays safe.

The other three places make the same mistake in time instead of space. FirstCallClearsThePyramidCorners checks that vertex 0 is still (85, 45, 0), but only after call_until(1). A step that overwrote vertex 0 at a later weight or at the last keyframe would go unnoticed there. I leave that check alone and add a separate test that checks vertex 0 after each call from 1 to 2305, which takes the sequence up through the keyframes, back down and below 0. A separate test keeps the first one about the first call, as its name says.

For the agreeing keyframes, the test checks vertex 1 near the start of the pair and then jumps to call 512. If vertex 1 became (-50, -50, 50) halfway and was back at (-49, -49, 49) by call 512, nothing would fail. Checking every call from 258 to 512 closes that stretch. Vertex 10 belongs in the loop as well, but only its x and z, because the existing comment says that its y differs between the two keyframes. The exact y check after call 512 stays as it is.

DirectionNeverTurnsBack has the widest gap between name and check, since it reads morph_direction once, after call 4000. A direction that flipped to 1 for a hundred calls on the way down and then returned to -1 would pass, as long as the keyframe still ended below -1. The loop now starts at call 1024, where the turn happens, and requires -1 after each call. It also requires that morph_keyframe never rises above its previous value, starting from 4. I don't pin the exact keyframe after call 4000, because this test is about the direction, and the existing EXPECT_LT on the final keyframe stays.

These loops rely on call_until taking a running total of calls and not a number of further calls, so rising values of n advance the morph one step at a time. Inside the three call loops I use ASSERT macros and stream n. A persistent fault would otherwise print thousands of near-identical failures, whereas stopping at the first one names the call where things went wrong. The keyframe loop keeps EXPECT_EQ, because its passes no longer depend on each other's vertices and it is useful to see all the failing numbers.

None of this asks anything new of morph_step. The new checks extend claims the tests already make to the vertices and calls in between, so they should hold for the current morph. The added work is a few thousand more inexpensive calls and comparisons, which should hardly affect the run time.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(vertex_is(current_vertices[0], 85, 45, 0)) << "vertex 0 is not the object's";
 }
 
+TEST_F(Morph, VertexZeroKeepsThePyramidCorner) {
+    // Up through the keyframes, back down and below 0, with a look after each call.
+    for (int n = 1; n <= 2305; ++n) {
+        call_until(n);
+        ASSERT_TRUE(vertex_is(current_vertices[0], 85, 45, 0)) << n;
+    }
+}
+
 TEST_F(Morph, SequencePoints) {
     struct Point {
         int after_call, keyframe, position, direction;
@@ -94,8 +102,13 @@
     // Keyframes 1 and 2 agree on vertex 1; vertex 10's y differs, and x and z agree.
     EXPECT_TRUE(vertex_is(current_vertices[1], -49, -49, 49));
     EXPECT_TRUE(vertex_is(current_vertices[10], 0, -50, 0));
-    call_until(512);
-    EXPECT_TRUE(vertex_is(current_vertices[1], -49, -49, 49));
+    // The keyframes agree for the whole pair, so the earlier value has to outlast every weight.
+    for (int n = 258; n <= 512; ++n) {
+        call_until(n);
+        ASSERT_TRUE(vertex_is(current_vertices[1], -49, -49, 49)) << n;
+        ASSERT_EQ(current_vertices[10].x, 0) << n;
+        ASSERT_EQ(current_vertices[10].z, 0) << n;
+    }
     // -38250 / 256 truncates to -149, so y is -199.
     EXPECT_TRUE(vertex_is(current_vertices[10], 0, -50 + (-150 * 255) / 256, 0));
 }
@@ -120,11 +133,14 @@
 TEST_F(Morph, OutsideTheKeyframesNothingChanges) {
     call_until(2049);
     // Vertices 1 to 61 are zero by now, so a step that wrongly wrote zeros would show only against
-    // a nonzero vertex.
-    current_vertices[5] = {1, 2, 3};
+    // a nonzero vertex. Every coordinate therefore gets a nonzero value, and no two vertices are alike.
     Vertex before[keyframe_vertices];
-    std::memcpy(before, current_vertices, sizeof before);
+    for (int n = 0; n < keyframe_vertices; ++n) {
+        before[n] = {static_cast<int16_t>(n + 1), static_cast<int16_t>(n + 301), static_cast<int16_t>(-n - 1)};
+    }
     for (int k : {-1, -2, 5, 6, 200, -32768, 32767}) {
+        // Put back in each pass, so that damage done at one keyframe number does not fail the next.
+        std::memcpy(current_vertices, before, sizeof before);
         // Set again in each pass, because morph_step may move them.
         morph_keyframe = static_cast<int16_t>(k);
         morph_position = 128;
@@ -147,8 +163,15 @@
 }
 
 TEST_F(Morph, DirectionNeverTurnsBack) {
-    call_until(4000);
-    EXPECT_EQ(morph_direction, -1);
+    // Call 1024 makes the turn at keyframe 4. From there on each call is checked, since a look at
+    // the end alone would miss a direction that turned up and down again on the way.
+    int previous = 4;
+    for (int n = 1024; n <= 4000; ++n) {
+        call_until(n);
+        ASSERT_EQ(morph_direction, -1) << n;
+        ASSERT_LE(morph_keyframe, previous) << n;
+        previous = morph_keyframe;
+    }
     EXPECT_LT(morph_keyframe, -1);
 }
 
